When the broker lookup fails with an operating system error, the message is only that error's text, for example "Too many open files (os error 24)", and nothing says that the name lookup failed. An answer without a usable address gives a terse "no addresses". Both should read like other resolver failures and state a real cause, not "Success", when the system records none. Wording of ordinary resolver failures must not change.

lookup_error has two forms today. For most return codes it gives "failed to lookup address information: " followed by gai_strerror(rc), which tells the reader both which step failed and why. For EAI_SYSTEM it returns util::err_text(errno) alone. That text has the form "{description} (os error {n})", so it names a cause but not the operation. The operator cannot tell whether a socket, a file or the name lookup ran into it. The last return of resolve_now has a similar weakness: "no addresses" does not say where addresses were expected or which kind would have been accepted.

The EAI_SYSTEM branch also trusts errno without looking at it. If the resolver reports a system error but leaves errno at 0, the message becomes err_text(0), which on glibc reads "Success (os error 0)". As the explanation of a failure, that is worse than a vague text. In this case gai_strerror(EAI_SYSTEM), which glibc words as "System error", is at least not misleading, so I fall back to it and use errno only when it is non-zero.

I want the common beginning in one place, so I put it in a small helper, lookup_failure, which takes the cause as a string_view. Both branches of lookup_error and the final return of resolve_now go through it. I could repeat the literal three times, but then the wordings could drift apart again, and that is exactly the present problem. I could also let the caller add the prefix. However, the caller receives a plain string and cannot know whether the prefix is already there, so the common failures would probably carry it twice.

Take EAI_SYSTEM with errno 24. At present the result is "Too many open files (os error 24)", and afterwards it is "failed to lookup address information: Too many open files (os error 24)". With errno 0 the text changes from "Success (os error 0)" to "failed to lookup address information: System error". When neither preferred nor first is set, "no addresses" becomes "failed to lookup address information: no IPv4 or IPv6 address in the answer". For a code such as EAI_NONAME the result is character for character what it is now, because the same prefix and the same gai_strerror text are joined.

The existing tests compare some resolve_now results with exact strings and also look up a name that does not exist, so I leave the wording of ordinary resolver failures alone. Only the failure text differs: the result is still the string alternative of LookupResult, and the returns of preferred and first stay as they are. It still has to be checked that nothing matches on the literal "no addresses", though it is probably only logged. A test can pin the unchanged prefix through the nonexistent name. The EAI_SYSTEM and empty-answer cases are hard to provoke with a real resolver, so covering them would probably need a substitute for getaddrinfo.

@@ -32,9 +32,20 @@
   return nullptr;
 }
 
+// The text of a name lookup that failed. It begins the same way whether the
+// cause comes from the resolver, from the system or from an answer that holds
+// nothing usable, so that the message names the step and not only the cause.
+std::string lookup_failure(std::string_view cause) {
+  return util::cat("failed to lookup address information: ", cause);
+}
+
+// The text for a non-zero return of getaddrinfo; to be called before anything
+// else can change errno.
 std::string lookup_error(int rc) {
-  if (rc == EAI_SYSTEM) return util::err_text(errno);
-  return util::cat("failed to lookup address information: ", gai_strerror(rc));
+  // EAI_SYSTEM only points to errno. Where errno holds no error, its text would
+  // read as a success, and the resolver's own words are the better ones.
+  if (rc == EAI_SYSTEM && errno != 0) return lookup_failure(util::err_text(errno));
+  return lookup_failure(gai_strerror(rc));
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 
   if (preferred) return *preferred;
   if (first) return *first;
-  return std::string("no addresses");
+  // The resolver reported success, but no entry of its answer was usable.
+  return lookup_failure("no IPv4 or IPv6 address in the answer");
 }
 
 Lookup resolve(std::string text, bool prefer_ipv6) {
